The console test for how a run ends can pass for the wrong reason and can fail confusingly. It accepts either spelling of the terminal reset as the last colour sequence, yet the output is split only at one of them. Colours written with colon-separated parameters go unseen. A run that sends no colour sequence raises an exception instead of a readable failure, and a failed write that ends like a success goes unnoticed. Please make these checks agree, confirm each ending by status and message, require a prompt without leftover background or bold, and cover the output helpers with hand-written bytes.

The end-of-run test rests on two helpers. `sgr_sequences` collects the colour sequences from the raw bytes, and `split_at_reset` cuts a terminal run into what the console drew and the message lines below it. The test then checks the last sequence, the cursor and the prompt. The helpers and the test do not agree with each other, and that is the root of most of what is wrong here.

The clearest disagreement is about the reset itself. The test accepts both `\033[0m` and `\033[m` as the last sequence, which is right, because a terminal reads a missing parameter as 0. `split_at_reset`, however, searches only for its default argument `\033[0m`. Take the output `\033[91mred\033[m\r\nkeldaran: one\r\n`. The check on the last sequence passes, but `rfind` finds no match, so the helper returns the whole output as the console's part and an empty string as the messages. The test then complains that the messages are empty, although they are there.

It is worse when an earlier `\033[0m` stands in the middle of the screen and the final reset is the short form. The cut then falls after the earlier one, and part of the screen ends up in the messages. The helper should look for both spellings and take the later position. With that, the example above yields a console part ending in `\033[m\r\n` and the messages `keldaran: one\n`.

The string parameter `reset` no longer fits once two spellings count. Its only other documented value is the empty string, which means a console without colour, where the last escape sequence marks the end. I replace it with a `bool coloured` that defaults to true, so calls that pass only the output keep working. The alternative is to narrow the test to `\033[0m` alone, but that would reject a reset that is perfectly valid and would loosen nothing worth loosening. Both spellings go into one array, which the split and the check on the last sequence share, so they cannot drift apart again.

The next gap is in `sgr_sequences`. Its loop steps over digits and semicolons and then expects `m`. In `\033[0m\033[48:5:4m` the scan of the second sequence stops at the first colon, after `48`, finds no `m` there and drops the sequence. The function returns only the reset, so the test believes the run ended on a reset while a blue background is still active. Allowing the colon as a parameter byte returns both sequences, and the last one is then rightly refused. I leave the other parameter bytes such as `?` out, because a sequence that starts with one of those is private and does not select colours even when it ends in `m`.

The failure message has a bug of its own. When a run sends no such sequence at all, `sgr` becomes an empty string and `EXPECT_TRUE` fails, so its message is built with `sgr.substr(1)`. Position 1 lies past the end of an empty string, and `substr` throws `std::out_of_range`. The exception leaves before the assertion is recorded, so the reader gets a standard library error instead of the statement that no colour sequence was sent. An `ASSERT_FALSE` on the empty list states the fact first. After it, `sgrs.back()` always holds at least the escape byte, the bracket and `m`, so `substr(1)` is safe.

The table of endings also does not prove that each run reached its ending. The successful run and the failed write after the scan both have `write_board` true and `next_row` 14, and the test never looks at the exit status. The only condition on the messages is that they are not empty. If the write to `/dev/full` failed silently and the program printed its usual summary, the failed-write case would pass just as the successful one does.

So each case gets an expected status and the start of its first message. The successful run expects 0 and the summary of 3 users, since the board is written with 3 records. The other three expect 1 and the line that names the file concerned. For the failed write, that line starts with `keldaran: full.cfg:6:`, because the configuration used is `full.cfg` and the bulletins stand on lines 5 to 7 of a configuration, with the ASCII one on line 6. Comparing only the start keeps the system's error text and the work directory out of this test. A matching start also implies that the messages are not empty, so the old condition is still enforced.

The prompt check has a smaller hole. It reads the foreground and the blink of the `$` cell, but the test claims that the run leaves default colours. A leftover background or bold would colour the shell's prompt just as visibly. `EmulatedTerminal` already offers `background_index` and `cell`, so both can be read from the same cell. They must be at their defaults as long as the last sequence is a reset, which the test requires a few lines earlier.

None of this asks anything new of the program as I understand it. The exit statuses and message starts are the ones it should already produce for these configurations, and the prompt attributes follow from the final reset. The real runs probably use only one spelling of the reset, though, so they would never exercise the other path of the helper. That path needs input of its own.

I therefore want the helpers tested on bytes written by hand. For each reset spelling, the sample holds an earlier reset of both forms before the final one, so a cut at the first match, or at only one spelling, fails. The same test covers the colourless form, where the last escape is a cursor move, and an output without any reset, which must come back whole with no messages.

A second small test feeds `sgr_sequences` a mix: a semicolon sequence, a cursor move, a colon sequence, a private sequence ending in `l`, and the short reset. Exactly three of these must be returned, in order. It pins the new colon handling and also shows that widening the loop does not pull in sequences with another final byte.

@@ -124,9 +124,10 @@
   std::vector<std::string> found;
   for (size_t at = bytes.find("\033["); at != std::string::npos; at = bytes.find("\033[", at + 1)) {
     size_t end = at + 2;
-    // Parameter bytes, then the final byte that names the sequence.
-    while (end < bytes.size() &&
-           (isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) {
+    // Parameter bytes (a colon divides one parameter, as in "48:5:4"), then
+    // the final byte that names the sequence.
+    while (end < bytes.size() && (isdigit(static_cast<unsigned char>(bytes[end])) ||
+                                  bytes[end] == ';' || bytes[end] == ':')) {
       end++;
     }
     if (end < bytes.size() && bytes[end] == 'm') found.push_back(bytes.substr(at, end - at + 1));
@@ -134,17 +135,31 @@
   return found;
 }
 
+// The two spellings of the SGR reset: a missing parameter counts as 0.
+const char* const kResets[] = {"\033[0m", "\033[m"};
+
+bool is_reset(const std::string& sequence) {
+  return sequence == kResets[0] || sequence == kResets[1];
+}
+
 // A terminal run's output cut where the console ends it, with the line end
-// after its last reset (|reset|; "" for a console without colour): the
-// console's own bytes, and after them the lines for the sysop, which
-// standard error writes below the screen (the terminal's CR LF made LF).
+// after its last reset (after its last escape sequence for a console that is
+// not |coloured|): the console's own bytes, and after them the lines for the
+// sysop, which standard error writes below the screen (the terminal's CR LF
+// made LF).
 struct TerminalOutput {
   std::string console;
   std::string messages;
 };
 
-TerminalOutput split_at_reset(const std::string& output, const std::string& reset = "\033[0m") {
-  size_t end = reset.empty() ? output.rfind("\033[") : output.rfind(reset);
+TerminalOutput split_at_reset(const std::string& output, bool coloured = true) {
+  size_t end = coloured ? std::string::npos : output.rfind("\033[");
+  if (coloured) {
+    for (const char* reset : kResets) {
+      size_t at = output.rfind(reset);
+      if (at != std::string::npos && (end == std::string::npos || at > end)) end = at;
+    }
+  }
   if (end == std::string::npos) return {output, ""};
   end = output.find('\n', end);
   if (end == std::string::npos) return {output, ""};
@@ -393,19 +408,49 @@
   }
 }
 
+// The helpers that read a run's end, on bytes written by hand.
+TEST(ConsoleTest, ConsoleOutputEndsAtTheLastResetOfEitherForm) {
+  const std::string lines = "\r\nkeldaran: one\r\nkeldaran: two\r\n";
+  const std::string messages = "keldaran: one\nkeldaran: two\n";
+  for (const char* reset : kResets) {
+    SCOPED_TRACE(std::string(reset).substr(1));
+    // Earlier resets of both forms do not end the screen.
+    const std::string console = std::string("\033[0mtop\r\n\033[m\r\n\033[91mred") + reset;
+    TerminalOutput output = split_at_reset(console + lines);
+    EXPECT_EQ(output.console, console + "\r\n");
+    EXPECT_EQ(output.messages, messages);
+  }
+  const std::string colourless = "\033[13;5Hplain";
+  EXPECT_EQ(split_at_reset(colourless + lines, false).console, colourless + "\r\n");
+  EXPECT_EQ(split_at_reset(colourless + lines, false).messages, messages);
+  // Without a reset the output is not cut.
+  EXPECT_EQ(split_at_reset(colourless + lines).console, colourless + lines);
+  EXPECT_EQ(split_at_reset(colourless + lines).messages, "");
+}
+
+TEST(ConsoleTest, SgrSequencesAreFoundWithColonsToo) {
+  EXPECT_EQ(sgr_sequences("\033[1;91mred\033[13;5H\033[48:5:4mblue\033[?25l\033[m"),
+            (std::vector<std::string>{"\033[1;91m", "\033[48:5:4m", "\033[m"}));
+}
+
 struct EndOfRunCase {
   const char* what;
   std::vector<std::string> arguments;
   bool write_board;
-  int next_row;  // the row after the last one written
+  int status;
+  int next_row;         // the row after the last one written
+  const char* message;  // the start of the lines below the screen
 };
 
 TEST(ConsoleTest, RunLeavesDefaultColoursAndCursorOnAFreshLine) {
   const EndOfRunCase cases[] = {
-      {"successful run", {"board.cfg"}, true, 14},
-      {"usage screen", {}, false, 18},
-      {"open failure", {"missing.cfg"}, false, 12},
-      {"a failed write after the scan: below the progress line", {"full.cfg"}, true, 14},
+      {"successful run", {"board.cfg"}, true, 0, 14, "keldaran: 3 users read, 3 donators listed"},
+      {"usage screen", {}, false, 1, 18,
+       "keldaran: cannot open the configuration file \"KELDARAN.CFG\""},
+      {"open failure", {"missing.cfg"}, false, 1, 12,
+       "keldaran: cannot open the configuration file \"missing.cfg\""},
+      {"a failed write after the scan: below the progress line", {"full.cfg"}, true, 1, 14,
+       "keldaran: full.cfg:6: cannot write the ASCII bulletin \"/dev/full\""},
   };
   for (const EndOfRunCase& end : cases) {
     SCOPED_TRACE(end.what);
@@ -415,8 +460,8 @@
     RunResult run = run_on_terminal(dir, end.arguments);
     ASSERT_FALSE(run.timed_out);
     std::vector<std::string> sgrs = sgr_sequences(run.output);
-    std::string sgr = sgrs.empty() ? "" : sgrs.back();
-    EXPECT_TRUE(sgr == "\033[0m" || sgr == "\033[m") << "last SGR sent: " << sgr.substr(1);
+    ASSERT_FALSE(sgrs.empty()) << "no SGR sent";
+    EXPECT_TRUE(is_reset(sgrs.back())) << "last SGR sent: " << sgrs.back().substr(1);
     // The console's reset leaves the cursor on the row after its last one.
     TerminalOutput output = split_at_reset(run.output);
     Screen console(output.console);
@@ -426,7 +471,8 @@
     EXPECT_NE(console.row_text(end.next_row - 1), "");
 
     // The messages follow there and end their last line.
-    EXPECT_NE(output.messages, "");
+    EXPECT_EQ(run.status, end.status);
+    EXPECT_EQ(output.messages.rfind(end.message, 0), 0u) << output.messages;
     Screen screen(run.output);
     EXPECT_EQ(screen.pen_foreground_index(), PALETTE_DEFAULT);
     EXPECT_FALSE(screen.pen_blink());
@@ -439,6 +485,8 @@
     screen.write("$ ");
     EXPECT_EQ(screen.row_text(prompt_row), "$");
     EXPECT_EQ(screen.foreground_index(prompt_row, 1), PALETTE_DEFAULT);
+    EXPECT_EQ(screen.background_index(prompt_row, 1), PALETTE_DEFAULT);
+    EXPECT_EQ(screen.cell(prompt_row, 1).attrs.bold, 0u);
     EXPECT_FALSE(screen.blink(prompt_row, 1));
   }
 }
